Stage set-up and release in SC_GameMain state the same knowledge in several places. The row counts 28 and 21 and the boss test are written once for loading the common banks and again for removing them, held together only by a comment. The allocate-then-check pair is copied for each controller and word, and the demo key arrays are built in one function and freed in another. A slip in any copy leaks textures or skips a check. State each of these rules once, with building beside removal. Stages must load, fail and release exactly as they do now.

The weakness here is duplication whose copies must agree. In prvSetup, a fresh entry loads kStageTable0 with 28 rows and, unless the stage is a boss stage, kStageTable1 with 21 rows. Release removes the same tables with the same two literals and tests bossIndex again. The only link between them is a comment saying that the counts must match. If someone adds a row to one table and updates only the loading side, the last texture stays loaded after the scene has left, and no compiler message points at it.

The second repetition is how parts are made. For the map, the effect controller, the item controller, the words, the banner, the HUD and others, prvSetup assigns the result of new (std::nothrow) to a member and then writes Need with a null test and the set-up call joined by &&. Each member name appears three times in those two lines. Copying such a pair for a new word and missing one of the three names compiles without complaint as long as the types allow it.

Release has the mirror image of this. Several controllers get a null test, a Release or Clear call and then Destroy. The demo's key states and the table over them are allocated in prvSetup and freed by four lines at the end of Release. None of this is wrong today, so I treat the work as a rewrite that must not change what happens on any path.

For making parts I want one small template, MakePart, that takes the address of the member, allocates the object, fails through Need when the allocation fails, and returns a reference. The caller then writes the part's own set-up step directly on that reference. This suits the file because the steps differ widely: Load with a file name, Init without arguments, Create with depths and image names. A helper that also forwarded the set-up arguments would need a member function pointer for each call and would be harder to read than the lines it replaces.

It matters that MakePart stores the pointer in the member before the set-up step runs. The present code does this too: map is assigned first, and only then is Load called. If Load returns false, Need ends the set-up while the member still points at the half-built object, so Release can find it. Returning a fresh object from a helper and assigning it after a successful set-up would lose the object on that path. I therefore pass the address of the member instead.

The cut-in needs separate care. Today a failed allocation of skillCutIn fails the set-up, whereas a Create that returns false only drops the cut-in, and specials work without it. With MakePart the allocation check sits inside the helper, and the result of Create is still tested by a plain if that calls Destroy. Wrapping that call in Need like its neighbours would turn a missing cut-in into a stage that cannot start, so this line has to stay different.

CreateSavePoints and CreateDoor return bool, and a null pointer currently comes back as false for prvSetup's Need to handle. With MakePart an allocation failure is raised inside the function, while a failed Setup or Init still comes back as false. Both end in the same failed set-up. The signatures are declared in the header, so I keep the bool return and reword the comment, because its statement that both failures come back as false would no longer be true.

For release I add two equally small templates, ReleasePart and ClearPart, since the controllers differ in whether their emptying step is called Release or Clear. I considered a single helper that takes a member function pointer. That is fragile when the step is inherited or overloaded, because taking its address then needs a cast. Two named helpers avoid the problem, and each line in Release shows which step the part gets. The order of the calls stays as it is: the item controller is cleared first, then the blocks, then the effects, and the map goes after the words.

For the common resources I put three functions next to each other: one for the two banks, one for the friend, event and boss images, and one that removes everything the other two load. The row counts become the constants kStageRows0 and kStageRows1, used on both sides. Loading stays in two steps because prvSetup creates the demo caption, seeds the random numbers and sets the resource group between them. Merging the steps would move the friend images ahead of that work, and I see no reason to risk a change in order.

Take a fresh entry with bossIndex -1 that is later left for the stage select. At present it loads 28 rows of kStageTable0 and 21 of kStageTable1, and Release removes 28 and 21. With the new functions the same numbers come from the constants, and the test bossIndex < 0 still selects the second table. With bossIndex 2, boss is true, so only the 28 rows are loaded and only those 28 are removed, both before and after.

A retry must keep its current behaviour as well. There freshEntry is 0, so neither loading function is called, just as both blocks are skipped today. When the scene gives way to another retry, leaving is 0 and RemoveCommonImages is not reached. I leave both conditions at the call sites, because whether to load or remove is a decision of the scene, while the helpers only know what belongs to the common group.

The demo keys get the same treatment, with one function that makes the pair and one beside it that frees the pair. The first writes both results through the given addresses before checking them. Suppose the key states are allocated but the pointer table is not: mc_demoKeys then holds the array and mc_demoKeyTable is null, and Need fails the set-up. FreeDemoKeys deletes the array and accepts the null table, which is what the present lines do. keyTable is still set to null before the table it may point into is freed.

The bank function takes the folder and the texture format as parameters, so prvSetup keeps reading those settings for the first bank, while LoadGameDataBank goes on supplying its own for the second. All the new functions go into the anonymous namespace, which means the class declaration stays as it is and no other file has to follow. The members they fill are passed by address, and this also works for the private key arrays, since the address is taken inside the class's own functions.

A test should pin down behaviour rather than the helpers, which are local to this file. I would check that a normal stage, a boss stage and a demo each set up, that the part pointers are null after Release, and that a second Release does no harm. For the common group, I would enter fresh and then leave for the title, and check that no rows of either stage table stay loaded, while a retry keeps them. Each of these checks holds for the present code too, which is the purpose of a rewrite like this one.

@@ -49,6 +49,9 @@
 // Textures in this group are loaded on a fresh entry only and stay through retries; those in
 // mc_group belong to one run of the scene.
 const int32_t kCommonGroup = 15;
+// Rows of kStageTable0 and kStageTable1 that belong to the common group.
+const int32_t kStageRows0 = 28;
+const int32_t kStageRows1 = 21;
 const char* const kBossAmbienceNames[5] = {"BGM_ENV_WIND_2", "BGM_ENV_FOREST", "BGM_ENV_FOREST", "BGM_ENV_FOREST",
                                            "BGM_ENV_FOREST"};
 const float kWordDepth = 500.0f;
@@ -103,6 +106,69 @@
 void Destroy(T** p) {
   delete *p;
   *p = nullptr;
+}
+
+// Allocates a part and returns it for its own set-up step. The member is filled before that step
+// runs, so Release finds the part even when the step fails.
+template <class T>
+T& MakePart(T** slot) {
+  *slot = new (std::nothrow) T();
+  Need(*slot != nullptr);
+  return **slot;
+}
+
+// The counterparts of MakePart for parts that have to be emptied before they are deleted. A part
+// that was never made is passed over.
+template <class T>
+void ReleasePart(T** slot) {
+  if (*slot) (*slot)->Release();
+  Destroy(slot);
+}
+
+template <class T>
+void ClearPart(T** slot) {
+  if (*slot) (*slot)->Clear();
+  Destroy(slot);
+}
+
+// The common group is filled in two steps, the banks and then the images chosen by the stage.
+// Whatever is added to either step has to be added to RemoveCommonImages as well.
+void LoadCommonBanks(const char* folder, D3DFORMAT format, bool boss) {
+  Need(DirectXPac->LoadBank(kCommonGroup, folder, "gm0.nbn", kStageTable0, kStageRows0, format,
+                            "ゲームメイン共通"));
+  if (!boss) Need(LoadGameDataBank(kCommonGroup, "gm1.nbn", kStageTable1, kStageRows1, "ゲームメイン通常ステージ"));
+}
+
+void LoadCommonImages(StagePlayState* state, const StageRecord& stage, int32_t specialSlot, int32_t bossIndex) {
+  Need(LoadFriendImages(state, stage, kCommonGroup));
+  Need(LoadEventImages(kCommonGroup, specialSlot));
+  Need(LoadBossImages(kCommonGroup, bossIndex));
+}
+
+// Undoes both steps. A negative bossIndex means a normal stage, the only kind with the second bank.
+void RemoveCommonImages(StagePlayState* state, int32_t specialSlot, int32_t bossIndex) {
+  ReleaseFriendImages(state);
+  RemoveStageImages(true, specialSlot);
+  RemoveStageImages(false, bossIndex);
+  DirectXPac->RemoveResources(kStageTable0, kStageRows0);
+  if (bossIndex < 0) DirectXPac->RemoveResources(kStageTable1, kStageRows1);
+}
+
+// The trailing parentheses zero the array, so all keys start released. Keys outside the range that
+// prvFeedDemoInput writes stay released for the whole demo.
+void MakeDemoKeys(NdxiVirtualButtonType** keys, NdxiVirtualButtonType*** table) {
+  *keys = new (std::nothrow) NdxiVirtualButtonType[kKeyCount]();
+  *table = new (std::nothrow) NdxiVirtualButtonType*[kKeyCount];
+  Need(*keys && *table);
+  for (int i = 0; i < kKeyCount; ++i) (*table)[i] = &(*keys)[i];
+}
+
+// Also frees a pair of which only one half was made.
+void FreeDemoKeys(NdxiVirtualButtonType** keys, NdxiVirtualButtonType*** table) {
+  delete[] *table;
+  *table = nullptr;
+  delete[] *keys;
+  *keys = nullptr;
 }
 
 CommParamType* Record() { return WPGM006::GetCommParam(); }
@@ -173,12 +239,7 @@
   bgmName = values.bgmName;
   for (int i = 0; i < kDanceCapsules; ++i) expectedDanceMarks[i] = values.expectedDanceMarks[i];
   if (values.demoKeys) {
-    // The trailing parentheses zero the array, so all keys start released. Keys outside the range
-    // that prvFeedDemoInput writes stay released for the whole demo.
-    mc_demoKeys = new (std::nothrow) NdxiVirtualButtonType[kKeyCount]();
-    mc_demoKeyTable = new (std::nothrow) NdxiVirtualButtonType*[kKeyCount];
-    Need(mc_demoKeys && mc_demoKeyTable);
-    for (int i = 0; i < kKeyCount; ++i) mc_demoKeyTable[i] = &mc_demoKeys[i];
+    MakeDemoKeys(&mc_demoKeys, &mc_demoKeyTable);
     keyTable = mc_demoKeyTable;
   } else {
     for (int i = 0; i < kKeyCount; ++i) {
@@ -191,13 +252,7 @@
   }
 
   const bool boss = bossIndex >= 0;
-  // The row counts 28 and 21, and the boss test on the second bank, must match the RemoveResources
-  // calls in Release.
-  if (freshEntry) {
-    Need(DirectXPac->LoadBank(kCommonGroup, GameDataDir.c_str(), "gm0.nbn", kStageTable0, 28, TextureFormat,
-                              "ゲームメイン共通"));
-    if (!boss) Need(LoadGameDataBank(kCommonGroup, "gm1.nbn", kStageTable1, 21, "ゲームメイン通常ステージ"));
-  }
+  if (freshEntry) LoadCommonBanks(GameDataDir.c_str(), TextureFormat, boss);
   // The caption's image comes with the normal-stage bank, so it is made once the banks are in.
   if (demoCaption) demoCaption->Create(mc_group, "GM_DEMONSTRATION");
 
@@ -212,11 +267,7 @@
   const StageRecord& stage = GetStageRecord(*record, state.stageIndex);
   // These images go into the common group and outlive a retry, so a scene that is not a fresh
   // entry must not load them again.
-  if (freshEntry) {
-    Need(LoadFriendImages(&state, stage, kCommonGroup));
-    Need(LoadEventImages(kCommonGroup, specialSlot));
-    Need(LoadBossImages(kCommonGroup, bossIndex));
-  }
+  if (freshEntry) LoadCommonImages(&state, stage, specialSlot, bossIndex);
   Need(LoadStageTextures(mc_group, stage));
 
   // Starts the zoom in; prvFinish clears the flag later, and the callback picks the change up
@@ -227,39 +278,27 @@
     camera->AddState(mc_group, kCameraName, view, ZoomCallback, &zoomIn);
   }
 
-  map = new (std::nothrow) A_MapCtrl();
-  Need(map && map->Load("stgd0.nbn", state.stageIndex, boss));
-  effectCtrl = new (std::nothrow) A_EffectCtrl();
-  Need(effectCtrl && effectCtrl->Init());
+  Need(MakePart(&map).Load("stgd0.nbn", state.stageIndex, boss));
+  Need(MakePart(&effectCtrl).Init());
   // Only the first special slot has banner images: the other special stages set up without a banner.
   const AssetTable bannerImages = GetEventImageTable(specialSlot);
   // The test for three rows also guards the reads of rows 0 to 2 below.
   if (bannerImages.count == 3) {
-    abilityBanner = new (std::nothrow) A_EffectASQ_GetSkillCtrl();
-    Need(abilityBanner && abilityBanner->Create(mc_group, bannerImages.rows[0].name, bannerImages.rows[1].name,
-                                                bannerImages.rows[2].name, kBannerDepth));
+    Need(MakePart(&abilityBanner)
+             .Create(mc_group, bannerImages.rows[0].name, bannerImages.rows[1].name, bannerImages.rows[2].name,
+                     kBannerDepth));
   }
   // A cut-in that cannot be built is dropped: specials then work without one.
-  skillCutIn = new (std::nothrow) A_EffectASQ_UseSkillCtrl();
-  Need(skillCutIn != nullptr);
-  if (!skillCutIn->Create(mc_group, "COMM_EFF_USE_SKILL_SET", kCutInDepth)) Destroy(&skillCutIn);
-
-  missWord = new (std::nothrow) A_EffectASQ_SayItCtrl();
-  Need(missWord && missWord->Create(mc_group, kWordDepth));
-  timeUpWord = new (std::nothrow) A_EffectASQ_TimeUpCtrl();
-  Need(timeUpWord && timeUpWord->Create(mc_group, kWordDepth));
-  readyWord = new (std::nothrow) A_EffectASQ_ReadyCtrl();
-  Need(readyWord && readyWord->Create(mc_group, kWordDepth));
-  clearWord = new (std::nothrow) A_EffectASQ_GantroCtrl();
-  Need(clearWord && clearWord->Create(mc_group, kWordDepth));
-  itemCtrl = new (std::nothrow) A_ItemCtrl();
-  Need(itemCtrl && itemCtrl->Init());
+  if (!MakePart(&skillCutIn).Create(mc_group, "COMM_EFF_USE_SKILL_SET", kCutInDepth)) Destroy(&skillCutIn);
+
+  Need(MakePart(&missWord).Create(mc_group, kWordDepth));
+  Need(MakePart(&timeUpWord).Create(mc_group, kWordDepth));
+  Need(MakePart(&readyWord).Create(mc_group, kWordDepth));
+  Need(MakePart(&clearWord).Create(mc_group, kWordDepth));
+  Need(MakePart(&itemCtrl).Init());
   // Boss stages have no dance panel, save points, capsules or door. Those pointers stay null
   // there, so every use has to check them.
-  if (!boss) {
-    dancePanel = new (std::nothrow) A_DancePartsCtrl();
-    Need(dancePanel && dancePanel->Create(mc_group, expectedDanceMarks, kDanceCapsules, 1000.0f));
-  }
+  if (!boss) Need(MakePart(&dancePanel).Create(mc_group, expectedDanceMarks, kDanceCapsules, 1000.0f));
 
   PlayerStart start;
   std::vector<std::vector<SpawnRecord>> spawnLists;
@@ -271,8 +310,7 @@
   Need(CreateEnemyCtrls(enemyCtrls, playerCtrl->GetPlayer(), spawnLists, mc_group));
   // When this returns false blockCtrl stays null, and the frame and draw code skips it.
   if (SetupHpSpBlockFlags(&state, stage)) {
-    blockCtrl = new (std::nothrow) A_AddHpSpAreaCtrl();
-    Need(blockCtrl && blockCtrl->Setup(stage.lists[kListHpUp], stage.lists[kListSpUp]));
+    Need(MakePart(&blockCtrl).Setup(stage.lists[kListHpUp], stage.lists[kListSpUp]));
   }
   if (!boss) {
     Need(CreateSavePoints(1800.0f));
@@ -281,8 +319,7 @@
   }
 
   prvSetupPauseWindows();
-  hud = new (std::nothrow) A_GmStateCtrl();
-  Need(hud && hud->Create(int32_t(record->mapPosition), mc_group, kHudDepth, &record->progress, &state, boss));
+  Need(MakePart(&hud).Create(int32_t(record->mapPosition), mc_group, kHudDepth, &record->progress, &state, boss));
 
   // One full pass places the camera and the objects before the first frame is drawn. In a demo it
   // also takes one step of the recording. The starting gameState and phase are set only
@@ -303,8 +340,7 @@
 
 // The player appears at its start cell at once; a controller that cannot be allocated fails the set-up.
 void SC_GameMain::prvCreatePlayerCtrl(const PlayerStart& start) {
-  playerCtrl = new (std::nothrow) A_ObjCtrl_Player();
-  Need(playerCtrl && playerCtrl->Create(mc_group, Record(), &GetStagePlayState()));
+  Need(MakePart(&playerCtrl).Create(mc_group, Record(), &GetStagePlayState()));
   // Facing and position are kept in the registry under the player's id, so the controller has to
   // be created before they can be set.
   const uint32_t id = playerCtrl->GetPlayerId();
@@ -315,19 +351,17 @@
 }
 
 bool SC_GameMain::CreateSavePoints(float depth) {
-  savePointCtrl = new (std::nothrow) A_SavePointCtrl();
   const StagePlayState& state = GetStagePlayState();
   const int32_t respawn[2] = {state.respawnX, state.respawnY};
-  // A failed allocation and a failed Setup both come back as false, which Need turns into a failed
-  // set-up.
-  return savePointCtrl &&
-         savePointCtrl->Setup(GetStageRecord(*Record(), state.stageIndex).lists[kListSavePoints], respawn, depth);
+  // A failed allocation ends the set-up inside MakePart; a failed Setup comes back as false, which
+  // the caller's Need turns into the same failed set-up.
+  return MakePart(&savePointCtrl)
+      .Setup(GetStageRecord(*Record(), state.stageIndex).lists[kListSavePoints], respawn, depth);
 }
 
 bool SC_GameMain::CreateDoor(float depth) {
-  doorCtrl = new (std::nothrow) A_DoorCtrl();
   const DoorPlacement door = GetDoorPlacement(GetStageRecord(*Record(), GetStagePlayState().stageIndex));
-  return doorCtrl && doorCtrl->Init(&door, depth, door.cleared);
+  return MakePart(&doorCtrl).Init(&door, depth, door.cleared);
 }
 
 // Every step copes with a part that was never made, because a failed set-up can stop anywhere.
@@ -343,12 +377,9 @@
   // The loop leaves null pointers behind, and the other loops over enemyCtrls do not check for
   // null, so the list is emptied as well.
   enemyCtrls.clear();
-  if (itemCtrl) itemCtrl->Clear();
-  Destroy(&itemCtrl);
-  if (blockCtrl) blockCtrl->Release();
-  Destroy(&blockCtrl);
-  if (effectCtrl) effectCtrl->Clear();
-  Destroy(&effectCtrl);
+  ClearPart(&itemCtrl);
+  ReleasePart(&blockCtrl);
+  ClearPart(&effectCtrl);
   Destroy(&abilityBanner);
   Destroy(&skillCutIn);
   // Stops the running word while it still exists. After the deletes below, runningSequence would
@@ -358,16 +389,11 @@
   Destroy(&timeUpWord);
   Destroy(&readyWord);
   Destroy(&clearWord);
-  if (map) map->Release();
-  Destroy(&map);
-  if (capsuleCtrl) capsuleCtrl->Release();
-  Destroy(&capsuleCtrl);
-  if (savePointCtrl) savePointCtrl->Release();
-  Destroy(&savePointCtrl);
-  if (doorCtrl) doorCtrl->Release();
-  Destroy(&doorCtrl);
-  if (dancePanel) dancePanel->Release();
-  Destroy(&dancePanel);
+  ReleasePart(&map);
+  ReleasePart(&capsuleCtrl);
+  ReleasePart(&savePointCtrl);
+  ReleasePart(&doorCtrl);
+  ReleasePart(&dancePanel);
   Destroy(&hud);
   Destroy(&demoStream);
   Destroy(&demoCaption);
@@ -380,11 +406,7 @@
   // On a retry leaving stays 0, so the common images remain for the next scene, which is then no
   // fresh entry and does not load them itself.
   if (leaving && DirectXPac) {
-    ReleaseFriendImages(&GetStagePlayState());
-    RemoveStageImages(true, specialSlot);
-    RemoveStageImages(false, bossIndex);
-    DirectXPac->RemoveResources(kStageTable0, 28);
-    if (bossIndex < 0) DirectXPac->RemoveResources(kStageTable1, 21);
+    RemoveCommonImages(&GetStagePlayState(), specialSlot, bossIndex);
   }
   if (NdxgLSpriteCtrl* world = GetWorldSpriteCtrl()) {
     world->DeleteGroup(kWorldGroupBack);
@@ -393,10 +415,7 @@
   ObjectRegistry::Clear();
   // keyTable may point into the demo table, so it is cleared before that table is freed.
   keyTable = nullptr;
-  delete[] mc_demoKeyTable;
-  mc_demoKeyTable = nullptr;
-  delete[] mc_demoKeys;
-  mc_demoKeys = nullptr;
+  FreeDemoKeys(&mc_demoKeys, &mc_demoKeyTable);
   initialised = 0;
 }
 
